The middle-button test for macro input tries two-pixel offsets only to the right and down, and it runs with the macro input function alone. A release two pixels to the left or up, or a middle click under another tool, could wrongly cancel macro input unnoticed. Please cover both directions on each axis, and confirm that the pointer's marking function and the freehand line are unaffected.

MittlereTasteBeendetMakroeingabeNurAmPressort presses the middle button at (100, 100), releases it at an offset and counts the calls of makroeingabe_abbrechen. Its four offsets are (0, 0), (1, -1), (2, 0) and (0, 2), and the expected counts are 1, 1, 0 and 0. Both offsets that must not cancel are positive. The function number is set to model::fnr::makroeingabe before the loop and stays there, so the test says nothing about any other function.

Both gaps would let a real mistake through. Suppose the release compared the signed differences, cancelling when dx < 2 and dy < 2. The four present offsets would still give 1, 1, 0 and 0, so the test would pass. With (-2, 0) that comparison cancels, giving a count of 1 where the new row expects 0. In the same way, a release that ignored the function number would satisfy the present test completely, whereas the new rows for markieren and freihandlinie would then count 1 instead of 0. The comment on makroeingabe_abbrechen in the input header ties the hook to a release at the press point while a macro waits for a point, so both expectations follow from the stated contract.

For the offsets I replace the parallel arrays versatz and erwartet with one table of a local struct. Seven offsets beside seven separate counts are easy to misalign, and the loop bound 4 would have to be kept in step by hand. A range-based loop over the rows removes that bound. The failure message then has to identify the row by its offset rather than by an index, so it prints dx and dy. The remark that panning ends for all four offsets also has to change, because the table grows to seven.

The function check becomes a test of its own, since it varies the function and keeps the offset at zero. Each row sets the click stages to 0 and 1, which is the state the existing loop uses for a macro waiting for its point. That way the function number is the only difference between the rows. The makroeingabe row comes last and expects 1. Without it, two zeros could also mean that the hook is never reached with this setup.

I leave the click stages unchecked for the two other functions. The existing checks state only that a cancelled macro input returns to stages 1 and 0, and what a middle click does to the stages of another tool is a separate question. The check that schieben_aktiv is 0 after the release does apply to each function, because the middle button pans whichever tool is running, so I repeat it there. The program's input code should need no change: the new rows spell out the rule that the comment on the offsets already gives, namely that two pixels on either axis no longer count as the same spot.

@@ -167,23 +167,53 @@
     int abgebrochen = 0;
     fenster::eingabeanschluesse().makroeingabe_abbrechen = [&abgebrochen] { ++abgebrochen; };
     pw.funktionsnummer = model::fnr::makroeingabe;
-    // One pixel off on both axes still counts as the same spot; two pixels on either axis do not.
-    const int versatz[][2] = {{0, 0}, {1, -1}, {2, 0}, {0, 2}};
-    const int erwartet[] = {1, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) {
+    struct Tfall {
+        int dx, dy;
+        int abgebrochen;
+    };
+    // One pixel off on both axes still counts as the same spot; two pixels on either axis do not,
+    // whichever way the mouse went.
+    const Tfall faelle[] = {
+        {0, 0, 1}, {1, -1, 1}, {-1, 1, 1}, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0},
+    };
+    for (const auto& f : faelle) {
         abgebrochen = 0;
         pw.klickstufe1 = 0, pw.klickstufe2 = 1;
         fenster::maus_gedrueckt(ereignis(fenster::Mausknopf::mitte, 100, 100));
-        fenster::maus_losgelassen(ereignis(fenster::Mausknopf::mitte, 100 + versatz[i][0], 100 + versatz[i][1]));
-        EXPECT_EQ(abgebrochen, erwartet[i]) << i;
-        // Holds for all four offsets: panning ends with the release whether or not the macro input
+        fenster::maus_losgelassen(ereignis(fenster::Mausknopf::mitte, 100 + f.dx, 100 + f.dy));
+        EXPECT_EQ(abgebrochen, f.abgebrochen) << f.dx << "/" << f.dy;
+        // Holds for every offset: panning ends with the release whether or not the macro input
         // was cancelled.
         EXPECT_EQ(fenster::eingabe.schieben_aktiv, 0);
-        if (erwartet[i]) {
+        if (f.abgebrochen) {
             // Cancelling also puts the click stages back to the first one, from 0/1 to 1/0.
             EXPECT_EQ(pw.klickstufe1, 1);
             EXPECT_EQ(pw.klickstufe2, 0);
         }
+    }
+}
+
+TEST_F(Mausauf, MittlereTasteBeendetNurDieMakroeingabe)
+{
+    int abgebrochen = 0;
+    fenster::eingabeanschluesse().makroeingabe_abbrechen = [&abgebrochen] { ++abgebrochen; };
+    struct Tfall {
+        int funktion;
+        int abgebrochen;
+    };
+    // The same click in the same stages for each function. The macro input comes last: its 1 shows
+    // that the click does reach the hook.
+    const Tfall faelle[] = {
+        {int(model::fnr::markieren), 0}, {int(model::fnr::freihandlinie), 0}, {int(model::fnr::makroeingabe), 1},
+    };
+    for (const auto& f : faelle) {
+        abgebrochen = 0;
+        pw.funktionsnummer = int16_t(f.funktion);
+        pw.klickstufe1 = 0, pw.klickstufe2 = 1;
+        fenster::maus_gedrueckt(ereignis(fenster::Mausknopf::mitte, 100, 100));
+        fenster::maus_losgelassen(ereignis(fenster::Mausknopf::mitte, 100, 100));
+        EXPECT_EQ(abgebrochen, f.abgebrochen) << f.funktion;
+        EXPECT_EQ(fenster::eingabe.schieben_aktiv, 0) << f.funktion;
     }
 }
 
